The magnitude and unit tests check most promises on a few hand-picked examples. Five magnitude names are looked up although the platform documents seventeen. Round trips start only from base values, and no check covers a change to the session's current unit. A wrong entry for a less common unit could go unnoticed. Please extend the tests so that the documented behaviour is checked for every unit of every magnitude: lookup by symbol and name, choosing the current unit, class identity, conversion both ways, offsets limited to temperatures, and the number of decimals written. Tests must leave the session's units as they found them.

The weakness is one of breadth. The lookup test requires at least 5 names and then looks up Length, Angle, Ratio, Mass and Temperature. The header for magnitudes documents seventeen names, from Length to SolidAngle. If Density or AngularSpeed vanished from the catalogue, that literal list would still pass, and so would the size check as long as 5 names remained.

The same pattern shows up elsewhere. The introspection test asks its questions of an Angle magnitude and its current unit, and the formatting comments speak of values in mm. Only the round-trip test walks the whole catalogue, and it does so with its own nested loop over names and unit indexes. I want that walk to be available to the other checks, because most of what the headers promise is promised for all units alike.

So I start with a small template, ForEachUnit, which takes a callable and hands it the magnitude, the unit and a text naming the pair. It asserts that the magnitude and the unit are not null before calling, so a broken catalogue stops with a readable message instead of a crash. The alternative would be to copy the nested loops into each test, which repeats the null checks and the message building. A parameterised test suite is another option, but it would have to query the catalogue while tests are being registered, and I prefer to leave that until the tests run.

The documented names become one array, PromisedMagnitudes. Both the size check and the name loop use it, so the two cannot drift apart. I keep the size check as a lower bound, since a catalogue with an extra magnitude breaks no promise. Each documented name must also occur exactly once in the reported names: a lookup alone would not notice a name that is missing from the list or given twice.

The session's current unit needs more care. According to the header, changing the shared magnitude's unit changes what everybody sees, while a created magnitude keeps its own. The comment in the first test explains why no test touches the shared one: the check that the current unit equals the base unit depends on it. Avoiding the subject keeps that check safe, but it leaves the sharing itself untested.

I therefore add CurrentUnitRestorer, which remembers the current unit in its constructor and sets it again in its destructor. A plain reset on the last line of the test would be skipped when an ASSERT returns early, and the following tests would then inherit the wrong unit. The destructor runs on that path too. The comment in the first test has to change along with this, because it would otherwise claim that tests only ever set a unit on a magnitude from Make.

The session test then sets each unit in turn on the shared magnitude and asks for the magnitude again by name; the answer must show the new unit. It also makes one magnitude before the change and one after it, and both must show the base unit. The later one matters most: an implementation that copied the session's state on creation would pass with the earlier one and fail with the later one.

For lookup, every unit must be found by its symbol and by its name, and setting the current unit with either text must select that same object. There is a trap here. A new magnitude already shows its base unit, so setting the base unit by symbol would look successful even if the call did nothing. I clear the current unit to none before each attempt, which makes the check meaningful for the base unit as well. This relies on symbols and names being unambiguous within a magnitude, which the header's wording implies.

The class checks gain the same breadth. For each pair, the dynamic cast to the magnitude class returns the magnitude, the cast to the unit class returns the unit, and a magnitude cast to the unit class gives null. The meta-object for ZELICkeUnit can be queried by name at that point, because the test has already asked a unit whether it is of that kind, and answering that registers the class.

The round trip today goes from base to shown and back to base. I add the reverse, starting from a shown value. Take 1.0 read as Fdeg: with the factor 1.8 and the offset 459.67 it becomes 460.67 / 1.8, about 255.93 K, and must come back as 1.0. Today the value 1.0 is only read as 1 K, shown as about -457.87, and taken back to 1 K. The existing tolerance fits both directions, since its floor of 500 was chosen to absorb an offset of a few hundred, and it stays unchanged.

The header also says that the offset is non-zero only for temperatures on a shifted scale. Converting 0 from the base unit yields exactly the offset, so any non-zero result must belong to Temperature. I count those units and expect at least two, because Celsius and Fahrenheit are both shifted; without the count, the check would pass silently if no unit had an offset. A round trip cannot find a stray offset by itself, because an offset applied in both directions cancels out.

In the same test I check that equal steps in the base unit show as equal steps in the unit. For Fdeg and a step of 40 K, the values at 0, 40 and 80 are -459.67, -387.67 and -315.67, so both steps are 72. I compare the two differences directly rather than deriving a factor from the value at 1 and multiplying it by large inputs, as that would also multiply the rounding error left by the offset. The tolerance passed to ExpectClose uses the larger of the offset and the farthest shown value, here 459.67.

For formatting, the value 3 is exact, so the expected text is "3" or "3." followed by zeros, with no rounding question involved. The counts include the smallest and largest int and both sides of MaxDecimals, which is 15. Asking for 16 decimals must therefore give fifteen zeros, and asking for -1 must give "3". Running this on every unit matters because Format is virtual, so a unit class could replace it and break the rule unnoticed.

Finally, the file uses std::max without including the algorithm header itself, and now it needs std::count and std::clamp as well, so I include that header directly. No production code has to change. The failure message of the round trip will show the unit's name instead of its symbol, which helps with the plain ratio, whose symbol is empty.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,46 @@
     return m ? m->FindUnit(symbol) : nullptr;
 }
 
+// The magnitudes the platform documents by name. The catalogue may hold more.
+constexpr const char* PromisedMagnitudes[] = {
+    "Length",   "Angle",  "Ratio", "Mass",         "Temperature",  "Time",      "Area",       "Volume", "Density", "Force",
+    "Pressure", "Energy", "Speed", "AngularSpeed", "Acceleration", "Frequency", "SolidAngle",
+};
+
+// Calls visit(magnitude, unit, what) for each unit of each of the session's magnitudes; `what`
+// names the pair for failure messages.
+template <class Visit>
+void ForEachUnit(Visit visit)
+{
+    for (const ZELUnicodeString& name : ZELCkeGetMagnitudeNames()) {
+        ZELICkeMagnitude* m = ZELCkeFindMagnitude(name.ConvertToUtf8());
+        ASSERT_NE(m, nullptr) << name.ConvertToUtf8();
+        for (int i = 0; i < m->GetUnitCount(); ++i) {
+            ZELICkeUnit* u = m->GetUnit(i);
+            ASSERT_NE(u, nullptr) << name.ConvertToUtf8() << " unit " << i;
+            visit(m, u, name.ConvertToUtf8() + " " + u->GetName().ConvertToUtf8());
+        }
+    }
+}
+
+// Puts the current unit of a shared magnitude back at the end of the scope, also when an ASSERT
+// leaves it early.
+class CurrentUnitRestorer
+{
+public:
+    explicit CurrentUnitRestorer(ZELICkeMagnitude* magnitude)
+        : _magnitude(magnitude), _unit(magnitude->GetCurrentUnit())
+    {
+    }
+    ~CurrentUnitRestorer() { _magnitude->SetCurrentUnit(_unit); }
+    CurrentUnitRestorer(const CurrentUnitRestorer&) = delete;
+    CurrentUnitRestorer& operator=(const CurrentUnitRestorer&) = delete;
+
+private:
+    ZELICkeMagnitude* _magnitude;
+    ZELICkeUnit* _unit;
+};
+
 // Within a few roundings of the largest number the conversion went through.
 void ExpectClose(double actual, double expected, double scale, const std::string& what)
 {
@@ -40,15 +81,15 @@
 TEST(ZELICkeMagnitude, EveryNamedMagnitudeIsFoundAndShowsItsBaseUnit)
 {
     const auto names = ZELCkeGetMagnitudeNames();
-    ASSERT_GE(names.size(), 5u);
+    ASSERT_GE(names.size(), std::size(PromisedMagnitudes));
     for (const ZELUnicodeString& name : names) {
         ZELICkeMagnitude* m = ZELCkeFindMagnitude(name.ConvertToUtf8());
         ASSERT_NE(m, nullptr) << name.ConvertToUtf8();
         EXPECT_EQ(m->GetName(), name);
         ASSERT_GT(m->GetUnitCount(), 0);
         EXPECT_EQ(m->GetMKSUnit(), m->GetUnit(0));
-        // Holds only while no test changes the current unit of a shared magnitude; the tests that
-        // set one work on a magnitude from Make.
+        // Holds only while no test leaves the current unit of a shared magnitude changed; a test
+        // sets one on a magnitude from Make or puts the shared one back with CurrentUnitRestorer.
         EXPECT_EQ(m->GetCurrentUnit(), m->GetMKSUnit());
         // An index equal to the count is one past the last unit; it and a negative index give null
         // instead of reading outside the list.
@@ -57,8 +98,10 @@
         // The base unit converts nothing.
         EXPECT_EQ(m->GetMKSUnit()->ConvertFromMKS(1.25), 1.25) << name.ConvertToUtf8();
     }
-    for (const char* name : {"Length", "Angle", "Ratio", "Mass", "Temperature"})
+    for (const char* name : PromisedMagnitudes) {
         EXPECT_NE(ZELCkeFindMagnitude(name), nullptr) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
     // Lookup is by the exact name: case counts, and a name that merely begins with a known one is
     // not accepted.
     EXPECT_EQ(ZELCkeFindMagnitude("length"), nullptr);
@@ -86,6 +129,25 @@
     EXPECT_TRUE(own->GetCurrentUnit()->IsEqual(shared->FindUnit("mm")));
 }
 
+TEST(ZELICkeMagnitude, TheSessionsUnitIsSeenByAllWhoAskButNotByCreatedMagnitudes)
+{
+    ForEachUnit([](ZELICkeMagnitude* shared, ZELICkeUnit* u, const std::string& what) {
+        const std::string& name = shared->GetName().ConvertToUtf8();
+        const ZELRef<ZELICkeMagnitude> earlier = Make(name.c_str());
+        ASSERT_NE(earlier.get(), nullptr) << what;
+        const CurrentUnitRestorer restorer(shared);
+
+        ASSERT_EQ(shared->SetCurrentUnit(u), S_OK) << what;
+        EXPECT_EQ(ZELCkeFindMagnitude(name)->GetCurrentUnit(), u) << what;
+        // A created magnitude shows its base unit, whether it was made before the session's
+        // choice or after it.
+        EXPECT_EQ(earlier->GetCurrentUnit(), shared->GetMKSUnit()) << what;
+        const ZELRef<ZELICkeMagnitude> later = Make(name.c_str());
+        ASSERT_NE(later.get(), nullptr) << what;
+        EXPECT_EQ(later->GetCurrentUnit(), shared->GetMKSUnit()) << what;
+    });
+}
+
 TEST(ZELICkeMagnitude, MagnitudesAndUnitsAreKnownToTheIntrospection)
 {
     ZELRef<ZELICkeMagnitude> m = Make("Angle");
@@ -96,6 +158,14 @@
     EXPECT_FALSE(m->IsAKindOf("ZELICkeUnit"));
     EXPECT_TRUE(m->GetCurrentUnit()->IsAKindOf("ZELICkeUnit"));
     EXPECT_EQ(ZELSysDynamicCast(magnitude, m->GetCurrentUnit()), nullptr);
+
+    const ZELMetaClass* unit = QueryMetaObject("ZELICkeUnit");
+    ASSERT_NE(unit, nullptr);
+    ForEachUnit([&](ZELICkeMagnitude* each, ZELICkeUnit* u, const std::string& what) {
+        EXPECT_EQ(ZELSysDynamicCast(magnitude, each), each) << what;
+        EXPECT_EQ(ZELSysDynamicCast(unit, u), u) << what;
+        EXPECT_EQ(ZELSysDynamicCast(unit, each), nullptr) << what;
+    });
 }
 
 TEST(ZELICkeMagnitude, TheCurrentUnitIsOneOfItsOwnOrNone)
@@ -128,6 +198,22 @@
     // the base unit.
     EXPECT_EQ(m->SetCurrentUnit(static_cast<ZELICkeUnit*>(nullptr)), S_OK);
     EXPECT_EQ(m->GetCurrentUnit(), nullptr);
+}
+
+TEST(ZELICkeMagnitude, EveryUnitIsFoundAndMadeCurrentBySymbolAndByName)
+{
+    ForEachUnit([](ZELICkeMagnitude* shared, ZELICkeUnit* u, const std::string& what) {
+        ZELRef<ZELICkeMagnitude> own = Make(shared->GetName().c_str());
+        ASSERT_NE(own.get(), nullptr) << what;
+        for (const ZELUnicodeString& text : {u->GetSymbol(), u->GetName()}) {
+            EXPECT_EQ(own->FindUnit(text.ConvertToUtf8()), u) << what;
+            // Cleared first, since a base unit would otherwise be current already and a call that
+            // does nothing would pass.
+            ASSERT_EQ(own->SetCurrentUnit(static_cast<ZELICkeUnit*>(nullptr)), S_OK) << what;
+            EXPECT_EQ(own->SetCurrentUnit(text.ConvertToUtf8()), S_OK) << what;
+            EXPECT_EQ(own->GetCurrentUnit(), u) << what;
+        }
+    });
 }
 
 TEST(ZELICkeUnit, ConversionsMatchTheUnitsDefinitions)
@@ -183,20 +269,39 @@
 TEST(ZELICkeUnit, EveryUnitConvertsThereAndBack)
 {
     const double values[] = {0.0, 1.0, -1.0, 0.001, 273.15, 1e-9, 12345.678, -1e6, 3.0e8};
-    for (const ZELUnicodeString& name : ZELCkeGetMagnitudeNames()) {
-        ZELICkeMagnitude* m = ZELCkeFindMagnitude(name.ConvertToUtf8());
-        for (int i = 0; i < m->GetUnitCount(); ++i) {
-            ZELICkeUnit* u = m->GetUnit(i);
-            for (double v : values) {
-                const double back = u->ConvertToMKS(u->ConvertFromMKS(v));
-                // An offset of a few hundred costs the small values their low digits.
-                const double allowed = 1e-12 * std::max(std::fabs(v), 500.0);
-                // The floor of 500 allows 5e-10 for 273.15 and everything smaller, while 3.0e8 may
-                // differ by 3e-4.
-                EXPECT_NEAR(back, v, allowed) << name.ConvertToUtf8() << " " << u->GetSymbol().ConvertToUtf8();
-            }
-        }
-    }
+    ForEachUnit([&](ZELICkeMagnitude*, ZELICkeUnit* u, const std::string& what) {
+        for (double v : values) {
+            // An offset of a few hundred costs the small values their low digits. The floor of 500
+            // allows 5e-10 for 273.15 and everything smaller, while 3.0e8 may differ by 3e-4.
+            const double allowed = 1e-12 * std::max(std::fabs(v), 500.0);
+            // Once with v held in the base unit, once with v as the value shown.
+            EXPECT_NEAR(u->ConvertToMKS(u->ConvertFromMKS(v)), v, allowed) << what << " from base";
+            EXPECT_NEAR(u->ConvertFromMKS(u->ConvertToMKS(v)), v, allowed) << what << " from shown";
+        }
+    });
+}
+
+TEST(ZELICkeUnit, ScalesAreEvenAndOnlyTemperaturesAreShifted)
+{
+    int shifted = 0;
+    ForEachUnit([&](ZELICkeMagnitude* m, ZELICkeUnit* u, const std::string& what) {
+        // Zero in the base unit shows the offset alone. A round trip would not notice a stray
+        // one, because it cancels out on the way back.
+        const double offset = u->ConvertFromMKS(0);
+        if (offset != 0) {
+            ++shifted;
+            EXPECT_EQ(m->GetName(), "Temperature") << what;
+        }
+        // Equal steps in the base unit show as equal steps, in the same direction.
+        for (double step : {0.5, 40.0, 1000.0}) {
+            const double near = u->ConvertFromMKS(step);
+            const double far = u->ConvertFromMKS(2 * step);
+            EXPECT_GT(near, offset) << what;
+            ExpectClose(far - near, near - offset, std::max(std::fabs(offset), std::fabs(far)), what);
+        }
+    });
+    // Celsius and Fahrenheit at least.
+    EXPECT_GE(shifted, 2);
 }
 
 TEST(ZELICkeUnit, FormattingWritesTheGivenCountOfDecimals)
@@ -240,6 +345,21 @@
     EXPECT_EQ(huge.substr(0, 6), "179769");
 }
 
+TEST(ZELICkeUnit, EveryUnitWritesExactlyTheDecimalsAskedFor)
+{
+    const int most = ZELICkeUnit::MaxDecimals;
+    const int counts[] = {std::numeric_limits<int>::min(), -1, 0, 1, 2, 7, most, most + 1, std::numeric_limits<int>::max()};
+    ForEachUnit([&](ZELICkeMagnitude*, ZELICkeUnit* u, const std::string& what) {
+        for (int decimals : counts) {
+            // 3 is exact, so only zeros follow the point and no rounding is involved.
+            const int written = std::clamp(decimals, 0, most);
+            const std::string zeros(static_cast<std::size_t>(written), '0');
+            const std::string expected = written == 0 ? "3" : "3." + zeros;
+            EXPECT_EQ(u->Format(3, decimals).ConvertToUtf8(), expected) << what << " with " << decimals;
+        }
+    });
+}
+
 TEST(ZELICkeUnit, FormattingIgnoresTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
